The channel-text tests check the numbers of the serial options unevenly. Among the refused texts, DS is tried above its largest value but CS and CD are not, TB is tried with zero but RB is not, and only CS is tried with a letter in place of the number. A parser that mishandles one option could therefore pass. We want CS, DS, CD, TB and RB each held to the same questions: smallest and largest value, just outside both, no number, and a non-number. An unexpected standard exception on one text should also not leave later texts untried.

The refused texts end with six that concern option numbers: DS-1, DS65536, CSx, TB, TB0 and RB32768. Each asks a sensible question, but each question goes to only one or two options. DS is tried below and above its range, CS only with a letter, TB without a number and with zero, and RB only above its range. CD does not appear among these six at all.

This matters because the options are separate fields of ChannelSettings, and a parser can easily treat one of them differently from its neighbours. If CS accepted 65536, or RB accepted 0, none of those six texts would notice. The cause is the shape of the list: every text is written out by hand, so nothing shows which combination of option and question is absent.

There is a second weakness in the two loops that run the texts. The refusing loop catches only PlatformError, and its own comment admits that another exception would end the test with the later texts untried. The accepting loop has no handler at all, so even a PlatformError from one text hides the result of every text after it. Adding more texts makes that worse, because each one is another place where the run can stop early.

I could simply append the absent texts to the list. That would close today's gaps, but it would leave about thirty nearly identical strings in which the next gap is just as hard to see. A small table with one row per option is better. A row holds the option's name, a pointer to its field in ChannelSettings, its lowest and largest number, and whether the number may be left out. The test then builds the texts from the row, so every option gets the same treatment.

The member pointer is what makes the accepting half useful. For each row I start from the expected settings of "COM1: 9600,E,7,2" and set only the field that the row names. Since expectSame compares all fields, a number stored in the wrong field fails twice: once where it is absent and once where it turns up. Calling the existing with helper would force me to state all the option values on every row, whereas lineOn leaves the others at their defaults, which is exactly the expectation here.

The limits come from what the tests already state. The refused texts put DS65536 and RB32768 just past the top, and TB0 and DS-1 just below the bottom. That gives 0 to 65535 for a time-out and 1 to 32767 for a buffer size. The parser's header lists CS, DS and CD with an optional number, and TB and RB with a required one, so the last column of the table follows from it.

What I infer is that CS and CD share the range of DS, and that RB and TB share theirs. The parser probably reads all time-outs by one rule and both buffer sizes by another, and the header describes them in just those two groups. The new test still has to be run against the parser to confirm it. If one option did turn out to have a limit of its own, that would be worth knowing, and the table would be the right place to record it.

Take "COM1: 9600,E,7,2,CS65536" as an example. Under the present lines the texts past the top of a range are DS65536 and RB32768, so a parser that stored 65536 in ctsTimeoutMs would not be caught by them. Under the new lines the CS row has 65535 as its largest number, the test adds one, and the resulting text must be refused with code 64. If the parser accepts it, the failure message quotes the whole text.

The TB row shows the other kind of option. Its texts end in TB1 and TB32767, which must be accepted with transmitBufferBytes set to 1 and 32767, and in TB0, TB32768, TBx and plain TB, which must be refused. A time-out row differs in two points: one below its lowest number is -1, and the bare name is accepted and means 0. For CS and DS the bare name is a real check, because their default is 1000.

For CD the bare name proves less. The default of cdTimeoutMs is already 0, so a parser that recognised plain CD and then did nothing with it would pass that one text. The same row also expects CD65535 to arrive in cdTimeoutMs, so an option that is never stored still fails. I see no need for a special case, since the remaining texts of the row cover the field.

The exception handling moves into two helpers, expectAccepted and expectRefused, which both the old loops and the new test call. The refusing one keeps the PlatformError handler and the comparison with 64 as they are, and adds a handler for std::exception after it. The order matters, because PlatformError derives from std::runtime_error and would otherwise be caught by the general handler. Both helpers report non-fatally, so the loop continues with the next text.

Suppose the parser converted the twenty-digit baud rate with a standard function that threw std::out_of_range. Today that exception leaves the loop, the test fails there, and nothing is learned about the later texts. With the helper, the same exception becomes one failure that quotes the text and what() of the exception, and the remaining texts are still tried. I do not catch objects outside the std::exception hierarchy, since nothing suggests that the parser throws any, and the comment should promise only what the handler does.

The six texts about option numbers leave the refused list, because the table produces every one of them: DS-1 and DS65536 from the DS row, CSx from the CS row, TB and TB0 from the TB row, and RB32768 from the RB row. Keeping them in both places would invite the two to drift apart. The comment above the list names DS65536, TB0 and RB32768 as its limit cases, so it has to change as well and should point to the new test. No check is lost by the move.

What the new test pins down, then, is six texts for each of five options: thirty in all, of which thirteen must be accepted and seventeen refused. The only other change the file needs is the include of the exception header for std::exception. The table's comment should also say that a further numbered option needs a row, because nothing in the language enforces that, just as expectSame already warns about further fields.

@@ -1,6 +1,7 @@
 // The serial channel's text: what it fixes, and every way it is refused with code 64.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 struct AcceptedCase {
     std::string text;
     ChannelSettings expected;
+};
+
+// One option that takes a number: the field it sets and the numbers it may have. The texts are
+// built from these, so every option is asked the same questions.
+struct OptionLimits {
+    std::string name;
+    int ChannelSettings::*field;
+    int lowest;
+    int largest;
+    bool numberOptional; // the bare name is accepted and means 0
 };
 
 // The arguments follow the order of the channel text, parity before data bits, while the line's
@@ -52,6 +63,29 @@
     EXPECT_EQ(got.cdTimeoutMs, want.cdTimeoutMs) << text;
     EXPECT_EQ(got.transmitBufferBytes, want.transmitBufferBytes) << text;
     EXPECT_EQ(got.receiveBufferBytes, want.receiveBufferBytes) << text;
+}
+
+// The text must be accepted and give exactly these settings. A standard exception is a failure of
+// this text alone, so the caller's later texts are still tried.
+void expectAccepted(const std::string& text, const ChannelSettings& want) {
+    try {
+        expectSame(devlink::parseChannelText(text), want, text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: \"" << text << "\": " << e.what();
+    }
+}
+
+// The text must be refused with code 64. Another standard exception, say from converting a number
+// that is too long, is reported as a failure and does not end the test either.
+void expectRefused(const std::string& text) {
+    try {
+        devlink::parseChannelText(text);
+        ADD_FAILURE() << "accepted: \"" << text << "\"";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.code(), 64) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PlatformError: \"" << text << "\": " << e.what();
+    }
 }
 
 TEST(ChannelSettings, ShouldReadTheLineSettingsAndOptions) {
@@ -81,12 +115,13 @@
          with(lineOn(Port::Com2, 19200, Parity::Space, 6, 2), false, 0, 1000, 0, tb, 1)},
     };
     for (const auto& c : cases)
-        expectSame(devlink::parseChannelText(c.text), c.expected, c.text);
+        expectAccepted(c.text, c.expected);
 }
 
 TEST(ChannelSettings, ShouldRefuseWhatTheChannelCannotTakeWithCode64) {
-    // Several texts sit just past a limit: data bits 4 and 9, stop bits 0 and 3, DS65536, TB0,
-    // RB32768. Parity together with 8 data bits is refused too, whatever the options.
+    // Several texts sit just past a limit: data bits 4 and 9, stop bits 0 and 3. Parity together
+    // with 8 data bits is refused too, whatever the options. The numbers of the options are
+    // tried in ShouldHoldEachNumberedOptionToItsLimits.
     const std::vector<std::string> refused{
         "",
         "COM1",
@@ -115,21 +150,38 @@
         "COM1: 9600,E,7,2,R",
         "COM1: 9600,E,7,2,RS5",
         "COM1: 9600,E,7,2,LF",
-        "COM1: 9600,E,7,2,DS-1",
-        "COM1: 9600,E,7,2,DS65536",
-        "COM1: 9600,E,7,2,CSx",
-        "COM1: 9600,E,7,2,TB",
-        "COM1: 9600,E,7,2,TB0",
-        "COM1: 9600,E,7,2,RB32768",
-    };
-    for (const auto& text : refused) {
-        // Only PlatformError is caught. Another exception, say from converting the twenty-digit
-        // baud rate, would end the test with the later texts untried.
-        try {
-            devlink::parseChannelText(text);
-            ADD_FAILURE() << "accepted: \"" << text << "\"";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.code(), 64) << text;
+    };
+    for (const auto& text : refused)
+        expectRefused(text);
+}
+
+TEST(ChannelSettings, ShouldHoldEachNumberedOptionToItsLimits) {
+    // A time-out may be 0 to 65535 ms, and its number may be left out. A buffer size may be 1 to
+    // 32767 bytes and always needs its number. A further numbered option needs a row here.
+    const std::vector<OptionLimits> options{
+        {"CS", &ChannelSettings::ctsTimeoutMs, 0, 65535, true},
+        {"DS", &ChannelSettings::dsrTimeoutMs, 0, 65535, true},
+        {"CD", &ChannelSettings::cdTimeoutMs, 0, 65535, true},
+        {"TB", &ChannelSettings::transmitBufferBytes, 1, 32767, false},
+        {"RB", &ChannelSettings::receiveBufferBytes, 1, 32767, false},
+    };
+    for (const auto& o : options) {
+        const std::string text = "COM1: 9600,E,7,2," + o.name;
+        // Every field but the option's own keeps its default, so a number that lands in another
+        // field is noticed as well.
+        ChannelSettings want = lineOn(Port::Com1, 9600, Parity::Even, 7, 2);
+        for (const int number : {o.lowest, o.largest}) {
+            want.*(o.field) = number;
+            expectAccepted(text + std::to_string(number), want);
+        }
+        expectRefused(text + std::to_string(o.lowest - 1));
+        expectRefused(text + std::to_string(o.largest + 1));
+        expectRefused(text + "x");
+        if (o.numberOptional) {
+            want.*(o.field) = 0;
+            expectAccepted(text, want);
+        } else {
+            expectRefused(text);
         }
     }
 }
